Blend modes 12 to 15 (Hue, Saturation, Color and Luminosity) do not keep colours faithfully. Laying a picture over itself in one of these modes, at full opacity and without a mask, should give the same picture back. Today strong colours come back several levels off, and smooth gradients can turn into steps. Luminosity also gives a blue tint to a plain grey source. Please make these four modes accurate to the nearest channel value, so that such a self-blend is exact and greys stay grey in Luminosity. Convert_RGB_To_HSL, HLS_Value and Convert_HSL_To_RGB must keep returning the values they return now.

The Hue, Saturation and Color modes all go through the Hsl struct, whose three fields are int32_t. ToHsl fills it by calling Convert_RGB_To_HSL, which casts hue, lightness and saturation to whole numbers. FromHsl then calls Convert_HSL_To_RGB, where each channel passes through SaturatingInt32, and that probably truncates as well, since its declaration calls it a clamping float-to-integer conversion. So a colour is cut down twice on its way through one pixel.

The hue suffers most. A sixth of the colour circle is 42.5 units, and within that sixth one channel runs from the lowest to the highest value. For a fully saturated colour, one whole hue unit is therefore worth about six channel levels. Cutting off the fraction can move the middle channel by nearly that much, and a smooth run of hues falls into steps.

Take the orange 255, 100, 0 blended over itself in Hue mode. Its hue is 100 / 255 * 42.5, about 16.67, which is stored as 16. Its lightness of 127.5 is stored as 127, and its saturation is 255. On the way back the highest channel can reach only about 254, and green becomes 254 * 16 / 42.5, about 95.6, which is cut to 95. The mode is supposed to change nothing here, yet green drops by five levels and red by at least one.

BlendLuminosityProc has the same habit in a different colour model. It truncates u, v and y to int before rebuilding the channels, and u is then multiplied by 2.032, so a lost fraction of u costs up to two levels of blue. LimitTrunc cuts once more at the end.

That function also has a wrong coefficient. For a grey source the colour difference u should be zero, so its three factors must add up to zero. They are -0.14, -0.289 and 0.436, which add up to 0.007. The usual factor for red is -0.147, and with it the sum is zero. The factors of v, 0.615, -0.515 and -0.1, already cancel.

A grey source of 200 under a grey fill shows the effect. There u is 0.007 * 200 = 1.4, stored as 1, and v is 0. With y as the truncated brightness of the fill, the result is y for red, y - 1 for green and y + 2 for blue. That is a faint blue cast where both inputs are neutral. With -0.147 and no truncation, u and v vanish apart from floating-point noise, so a grey fill of 100 gives 100 in all three channels.

My approach is to keep fractions from the first step to the last and to round once, when the channel is finished. Hsl gets double fields, ToHsl does the forward calculation itself, and a new ToLevels returns red, green and blue as doubles in a small Levels struct. FromHsl then turns them into channel values with LimitRound, which limits to 0..255 and rounds to the nearest value. It replaces LimitTrunc, and BlendLuminosityProc uses it too.

Rounding at the end is needed even with doubles. The rebuilt value of a channel that should be 255 may come out a hair below it, and truncation would turn that into 254. Simply rounding the integers inside Hsl would be a smaller change, but it only halves the hue error: half a unit of hue is still about three channel levels for a saturated colour.

I do not want to change what Convert_RGB_To_HSL, HLS_Value and Convert_HSL_To_RGB return. They have external linkage, so code elsewhere may call them, and their whole-number results are a contract of their own. They become thin wrappers over the same double calculations and truncate exactly where they do today. Pure blue still yields lightness 127 from the first one. A single copy of the formulas serves both uses, which is better than a second, slightly different conversion beside the old one.

One detail in ToHsl needs care. In the light half the saturation divides by 511 - mx - mn, while the exact inverse of the way back would use 510. Changing it would alter the third value from Convert_RGB_To_HSL, so I leave it. When a colour is rebuilt from its own values, the highest channel is off by (mx - mn) / 2 divided by that divisor. Because mx is at most 255, mx - mn is always smaller than the divisor, so the error stays below half a level and rounding removes it. A comment at that line records this, because the constant looks like a slip otherwise.

The orange now works out. The hue stays at about 16.67, the lightness at 127.5 and the saturation at 255. That makes m2 equal to 1 and m1 equal to 0, so red is 255, green is 255 * 16.67 / 42.5 = 100 and blue is 0. In Luminosity the corrected factors invert to within about a tenth of a level, so rounding restores the source when source and fill are equal.

The case without saturation still needs its early return. The saturation of a grey is set to exactly 0 and never computed, so comparing the double with 0 is safe. Such a pixel takes the lightness for all three channels. A lightness of 127.5 taken from a fill now rounds to 128 where 127 came out before, which is the nearest-value rule and not a special case. In the wrapper the int32_t inputs are copied into doubles first, because putting them straight into the braces of Hsl would be a narrowing conversion.

The choice of what each mode takes from the fill does not move: hue for the first, lightness for the next, both for BlendColorProc, with the source's saturation in all three. Stored mode numbers keep their meaning too. Only the values of these four modes shift, mostly by a few levels, so any reference pictures made with them would have to be refreshed.

A test should blend a grid of colours over itself in modes 12 to 15 at full opacity without a mask and expect exact equality. The grid should include black, white, the pure primaries, the orange above and some very pale colours, which exercise the 511 divisor. A second test should check that a grey source under a grey fill stays grey in Luminosity. A third should pin the whole-number results of the three conversion functions, for example lightness 127 for pure blue, so that the extra precision never leaks into them.

@@ -24,6 +24,10 @@
 std::atomic<ModeProc> gBlendHandlers[kModeCount];
 
 inline int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The last step of the modes that calculate in fractions: limits to 0..255 and rounds to the
+// nearest channel value, so that 254.9999 becomes 255 and not 254.
+inline int LimitRound(double v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v + 0.5)); }
 
 // Makes a whole-pixel handler out of a one-channel formula. With F as a template argument, every
 // formula gets a function of its own that fits ModeProc.
@@ -78,13 +82,20 @@
 int LinearBurn(int s, int f) { return std::max(0, s + f - 255); }
 int LinearDodge(int s, int f) { return std::min(255, s + f); }
 
-}  // namespace
-
-// Red, green, blue in; hue, lightness, saturation out (in that order).
-void Convert_RGB_To_HSL(int32_t& first, int32_t& second, int32_t& third) {
-  // The parameters carry both input and output, so the channels are copied before anything is
-  // written back.
-  const int red = first, green = second, blue = third;
+// Hue, lightness and saturation, each on a scale of 0..255 with its fraction kept: one whole unit
+// of hue is worth about six channel levels in a saturated colour. Field order follows the order in
+// which Convert_RGB_To_HSL returns its values.
+struct Hsl {
+  double h, l, s;
+};
+
+// Red, green and blue on a scale of 0..255, not yet made whole numbers.
+struct Levels {
+  double r, g, b;
+};
+
+Hsl ToHsl(const Rgb& c) {
+  const int red = c.r, green = c.g, blue = c.b;
   const int mx = std::max({red, green, blue});
   const int mn = std::min({red, green, blue});
   const double l = (mx + mn) / 2.0;
@@ -94,7 +105,8 @@
   if (mx != mn) {
     const double d = mx - mn;
     // In the light half the divisor is at least 2, because mx and mn differ and so add up to 509
-    // at most.
+    // at most. The exact inverse of ToLevels would take 510 in place of 511; for a colour rebuilt
+    // from its own values the difference is less than half a level, which LimitRound removes.
     s = l < 128 ? 255 * d / (mx + mn) : 255 * d / (511 - mx - mn);
     if (mx == red)
       h = (green - blue) / d;
@@ -108,17 +120,13 @@
     if (h < 0) h += 255;
     if (h > 255) h -= 255;
   }
-  // All three are truncated, so a round trip loses a little: pure blue has lightness 127.5, stored
-  // as 127, and comes back below 255.
-  first = static_cast<int32_t>(h);
-  second = static_cast<int32_t>(l);
-  third = static_cast<int32_t>(s);
-}
-
-// Gives one channel from its position on the colour circle: rising from m1 to m2 up to 42.5, level
-// to 127.5, falling back to m1 at 170, then level. Callers shift a hue of 0..255 by 85 at most, so
-// one wrap in either direction is enough.
-int32_t HLS_Value(double m1, double m2, double hue) {
+  return Hsl{h, l, s};
+}
+
+// Gives one channel, on a scale of 0..255, from its position on the colour circle: rising from m1
+// to m2 up to 42.5, level to 127.5, falling back to m1 at 170, then level. Callers shift a hue of
+// 0..255 by 85 at most, so one wrap in either direction is enough.
+double ChannelLevel(double m1, double m2, double hue) {
   if (hue > 255) hue -= 255;
   if (hue < 0) hue += 255;
   double v;
@@ -130,44 +138,57 @@
     v = m1 + (m2 - m1) * (170 - hue) / 42.5;
   else
     v = m1;
-  return SaturatingInt32(v * 255);
-}
-
-// Hue, lightness, saturation in; red, green, blue out.
-void Convert_HSL_To_RGB(int32_t& first, int32_t& second, int32_t& third) {
-  const int32_t hue = first, light = second, sat = third;
-  // Without saturation all channels equal the lightness and the hue has no effect.
-  if (sat == 0) {
-    first = second = third = light;
-    return;
-  }
-  const double l = light, s = sat;
+  return v * 255;
+}
+
+// The way back from ToHsl. The caller decides how the channels become whole numbers.
+Levels ToLevels(const Hsl& c) {
+  const double l = c.l, s = c.s;
+  // Without saturation all channels equal the lightness and the hue has no effect. ToHsl sets the
+  // saturation of a grey to exactly 0, so the comparison is safe.
+  if (s == 0) return Levels{l, l, l};
   // m1 and m2 are the lowest and highest channel on a 0..1 scale; they add up to l / 127.5, so
   // they lie evenly about the lightness. Red and blue are read a third of the circle, 85 units,
   // ahead of and behind the hue.
   const double m2 = l < 128 ? l * (255 + s) / 65025 : (l + s - l * s / 255) / 255;
   const double m1 = l / 127.5 - m2;
-  first = HLS_Value(m1, m2, hue + 85.0);
-  second = HLS_Value(m1, m2, hue);
-  third = HLS_Value(m1, m2, hue - 85.0);
+  return Levels{ChannelLevel(m1, m2, c.h + 85), ChannelLevel(m1, m2, c.h), ChannelLevel(m1, m2, c.h - 85)};
+}
+
+}  // namespace
+
+// The conversions in whole numbers. The blend modes do not use them, because a round trip loses a
+// little here: pure blue has lightness 127.5, stored as 127, and comes back below 255.
+
+// Red, green, blue in; hue, lightness, saturation out (in that order), all three truncated.
+void Convert_RGB_To_HSL(int32_t& first, int32_t& second, int32_t& third) {
+  // The parameters carry both input and output; ToHsl is done with them before anything is written
+  // back.
+  const Hsl c = ToHsl(Rgb{first, second, third});
+  first = static_cast<int32_t>(c.h);
+  second = static_cast<int32_t>(c.l);
+  third = static_cast<int32_t>(c.s);
+}
+
+// ChannelLevel as a whole number.
+int32_t HLS_Value(double m1, double m2, double hue) { return SaturatingInt32(ChannelLevel(m1, m2, hue)); }
+
+// Hue, lightness, saturation in; red, green, blue out.
+void Convert_HSL_To_RGB(int32_t& first, int32_t& second, int32_t& third) {
+  const double h = first, l = second, s = third;
+  const Levels c = ToLevels(Hsl{h, l, s});
+  first = SaturatingInt32(c.r);
+  second = SaturatingInt32(c.g);
+  third = SaturatingInt32(c.b);
 }
 
 namespace {
 
-// Field order follows the order in which Convert_RGB_To_HSL returns its values.
-struct Hsl {
-  int32_t h, l, s;
-};
-Hsl ToHsl(const Rgb& c) {
-  int32_t a = c.r, b = c.g, d = c.b;
-  Convert_RGB_To_HSL(a, b, d);
-  return Hsl{a, b, d};
-}
-// The by-value parameters are converted in place: after the call h, l and s hold red, green and
-// blue.
-Rgb FromHsl(int32_t h, int32_t l, int32_t s) {
-  Convert_HSL_To_RGB(h, l, s);
-  return Rgb{Clamp(h), Clamp(l), Clamp(s)};
+// The only rounding between ToHsl and the finished pixel, so a colour put together from its own
+// hue, lightness and saturation comes back unchanged.
+Rgb FromHsl(double h, double l, double s) {
+  const Levels c = ToLevels(Hsl{h, l, s});
+  return Rgb{LimitRound(c.r), LimitRound(c.g), LimitRound(c.b)};
 }
 
 // The three modes built on Hsl differ in what they take from the fill: this one the hue, the next
@@ -184,15 +205,15 @@
   const Hsl a = ToHsl(s), b = ToHsl(f);
   return FromHsl(b.h, b.l, a.s);
 }
-int LimitTrunc(double v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 // Keeps the source's two colour-difference values u and v and puts the fill's brightness y under
-// them. Each is truncated to an integer before the channels are rebuilt, and the rebuilt channels
-// can leave 0..255, so they are limited.
+// them. The factors of u and those of v each add up to 0, so a grey source has no colour to pass
+// on. All three keep their fractions; the rebuilt channels can leave 0..255, so they are limited
+// as well as rounded.
 Rgb BlendLuminosityProc(const Rgb& s, const Rgb& f) {
-  const int u = static_cast<int>(-0.14 * s.r - 0.289 * s.g + 0.436 * s.b);
-  const int v = static_cast<int>(0.615 * s.r - 0.515 * s.g - 0.1 * s.b);
-  const int y = static_cast<int>(0.299 * f.r + 0.587 * f.g + 0.114 * f.b);
-  return Rgb{LimitTrunc(y + 1.14 * v), LimitTrunc(y - 0.395 * u - 0.581 * v), LimitTrunc(y + 2.032 * u)};
+  const double u = -0.147 * s.r - 0.289 * s.g + 0.436 * s.b;
+  const double v = 0.615 * s.r - 0.515 * s.g - 0.1 * s.b;
+  const double y = 0.299 * f.r + 0.587 * f.g + 0.114 * f.b;
+  return Rgb{LimitRound(y + 1.14 * v), LimitRound(y - 0.395 * u - 0.581 * v), LimitRound(y + 2.032 * u)};
 }
 
 // The position is the public mode number less one: mode 1 is Multiply, mode 12 BlendHueProc, mode
